Connecting to a server whose name resolves to several addresses fails outright when the first address silently drops packets. The connect waits on that one address until the whole time limit is gone, reports "FTP: connection timed out", and leaves the remaining addresses untried even though one of them may answer at once. An unresponsive address should delay the connect only briefly, and a slow address that does answer should still be able to win. The overall time limit, cancellation, the resolver's order of preference and the error texts should stay as they are.

`connect_tcp` walks the resolved addresses one at a time. For each address it starts a non-blocking connect, wraps the socket in a `Stream`, and calls `wait_plain` for writability with the caller's full `deadline`. If that wait ends without the socket becoming ready, the function returns the wait's failure at once.

This works when an address fails quickly. A refused connect makes the socket ready, `finish_tcp_connect` returns its errno, and the loop moves to the next address. It breaks down when an address never answers, because the first wait then uses up the entire deadline. The comment there states the consequence openly: a timeout or stop ends the search instead of trying the next address. For a stop that is right. For a timeout it means that one dead route hides every good address behind it.

Take a host that resolves to address A, which drops packets, and address B, which accepts within 20 ms, and a deadline 15 seconds away, which is the value of `kConnectLimit`. Today the wait on A runs for 15 seconds, the user gets "FTP: connection timed out", and B is never contacted. That pattern is plausible for a server with both an IPv6 and an IPv4 address on a network whose IPv6 path is broken.

The smallest remedy would be to give each address a share of the remaining time and close it when the share runs out. I reject that because it has no good setting. With two addresses, an equal split still costs 7.5 seconds before B is tried, while a short share abandons a distant server that merely needs longer to complete its handshake. Overlapping the attempts avoids the trade-off: the next address starts after a short head start, and the earlier attempt stays open and can still win.

So I put the search into a small class, `ConnectRace`, which holds the attempts under way. The first address starts immediately. Each further address starts 250 ms after the previous one began, or at once when an attempt fails. In the example, B starts at about 250 ms and answers about 20 ms later, so the connect finishes in well under half a second. The resolver's order still matters, since a first address that connects within its 250 ms is never challenged by a later one.

The wait needs some thought, because `os::wait_socket` takes a single descriptor and this file has no call that watches several. I could poll the descriptors directly, but that would duplicate the stop-flag handling that `wait_socket` already provides. Instead the attempts take turns: with more than one under way, each is waited for at most 10 ms before the next has its turn. A finished connect can therefore go unnoticed for about 10 ms per other attempt, which is small beside a network round trip.

Turns are only needed when attempts overlap. With a single attempt and no address left, the wait runs to the deadline exactly as it does now. With a single attempt and addresses still to come, it runs until the next start is due. This matters for the data connection, which passes `control.peer.host_text()` to `connect_tcp`. That is an address literal, so it should resolve to one address, and the server's data port should see a single connect as before.

The end of a turn and the end of the deadline both come back from `wait_plain` as a `timed_out` failure, so the race has to tell them apart. It compares the clock with `deadline`: if the deadline has passed, the failure is returned with its usual text, and otherwise the next turn begins. Any other failure from the wait is a cancellation and is returned immediately. Each wait is capped at `deadline`, so starting more attempts does not extend the limit.

The error text is the next thing to preserve. The header promises the last attempt's system text, which today is the error of the last address, since failures occur in list order. With overlapping attempts, A may fail after B has already failed, and simply overwriting `last_error` would then report A. Suppose B is refused at 260 ms and A reports an unreachable host at 400 ms. I want the refusal reported, as it would be today. Recording the error only for the final position in the list achieves this, and by the time nothing is pending and nothing is left to start, that position has necessarily failed.

The start schedule also has to guarantee progress. Every recorded failure resets the next start time to the minimum time point, so the following address starts on the next pass without any delay. It also means that the list of pending attempts can only be empty once all addresses have been used, because an attempt leaves that list only by failing. A host whose first address refuses, such as a name with a loopback IPv6 address and a server listening only on IPv4, therefore moves on as quickly as it does now.

Ownership needs little new work. Each attempt keeps its socket in a `Stream`, so erasing a failed attempt closes its descriptor, and the winner is moved out. The race is a temporary in `connect_tcp`, so the losing sockets are closed at the end of that statement, before the peer address is read. `peer_address` is then called on the winner, which matters because the data connection goes to the same peer as the control connection. A failure of that call still ends the connect with its own error.

There is one effect that a server can notice. If two addresses both answer, one after the head start, the server may see a second connection that closes without sending anything. With the 250 ms delay this only happens when the earlier address is slow, and I think that is a fair price. The number of open sockets is bounded by the number of addresses, and the delay spreads their starts out unless attempts fail.

The interface stays the same: `connect_tcp` keeps its signature, and the documented rule that the first address to connect wins becomes more literally true. The opening comment of the file describes `Connector` as resolving and connecting a host, so I extend it to mention the race. I also add `<algorithm>` for `std::min` and include `<vector>` directly, because the new class holds one.

A test should pin down the single-address cases first: a loopback listener connects, a closed loopback port gives the refusal text, an expired deadline gives the timeout text, and a set stop flag cancels. A name that resolves to both loopback addresses, with only one of them listening, would cover moving on after a refusal. The silent address is harder, since it needs a resolver result that a test controls and an address that drops packets. That case probably calls for a prepared network namespace rather than a plain unit test.

@@ -1,17 +1,20 @@
 /*
  * Carries FTP bytes over non-blocking sockets while looking blocking to the caller: a call is
  * tried, and when it would block, the code waits for the socket until the deadline or the stop
- * flag and tries again. Connector resolves and connects a host and wraps the socket in a Stream,
- * and start_tls attaches an OpenSSL object to that same Stream. Sessions that OpenSSL reports
+ * flag and tries again. Connector resolves a host, lets ConnectRace try its addresses with
+ * staggered, overlapping connects and keeps the first that succeeds as a Stream, and start_tls
+ * attaches an OpenSSL object to that same Stream. Sessions that OpenSSL reports
  * during or after a handshake go through store_new_session into the login's SessionCache, from
  * which the next handshake takes the newest. TLS error handling relies on the OpenSSL error queue
  * and errno being cleared before each call.
  */
 #include "ftp/transport.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -58,6 +61,11 @@
 };
 
 namespace {
+
+/// The head start of a connect attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+/// The longest wait for one attempt while others are under way too.
+constexpr std::chrono::milliseconds kAttemptTurn{10};
 
 int cache_index() {
   // OpenSSL hands out a new slot number per call, so it is requested once and shared; the static's
@@ -129,6 +137,80 @@
   return wait_for_tls(stream, kind == os::SocketWaitKind::writable ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ,
                       deadline);
 }
+
+/// The connects to one host's addresses, started in the resolver's order and overlapping, so that an
+/// address that never answers does not use up the time of the ones after it.
+class ConnectRace {
+ public:
+  /// `addresses` must outlive the race.
+  ConnectRace(const std::vector<os::SocketAddress>& addresses, const std::atomic<bool>* stop)
+      : addresses_(addresses), stop_(stop) {}
+
+  /// The first stream that connects. Fails with the last address's error when every address failed, and
+  /// with the wait's failure at `deadline` or on a stop. The losers close with the race.
+  Outcome<Stream> run(Clock::time_point deadline) {
+    for (std::size_t turn = 0;; ++turn) {
+      while (next_ < addresses_.size() && Clock::now() >= next_start_) start_next();
+      // A failure makes the next start due at once, so nothing pending means no address is left.
+      if (pending_.empty()) {
+        return tl::unexpected(connection_failed(os::error_text(last_error_), os::error_kind(last_error_)));
+      }
+      const auto attempt = pending_.begin() + static_cast<std::ptrdiff_t>(turn % pending_.size());
+      const Clock::time_point until = std::min(turn_end(), deadline);
+      if (auto waited = wait_plain(attempt->stream, os::SocketWaitKind::writable, until); !waited) {
+        // The end of a turn also reads as a timeout; only the deadline or a stop ends the search.
+        if (waited.error().kind != FailureKind::timed_out || Clock::now() >= deadline) {
+          return tl::unexpected(waited.error());
+        }
+        continue;
+      }
+      // Writable means the connect has finished, not that it succeeded; this call fetches its
+      // result.
+      if (const int error = os::finish_tcp_connect(attempt->stream.fd()); error != 0) {
+        record_failure(attempt->position, error);
+        pending_.erase(attempt);
+        continue;
+      }
+      return std::move(attempt->stream);
+    }
+  }
+
+ private:
+  struct Attempt {
+    std::size_t position;  ///< the index of its address
+    Stream stream;
+  };
+
+  void start_next() {
+    const std::size_t position = next_++;
+    auto started = os::start_tcp_connect(addresses_[position]);
+    if (!started) {
+      record_failure(position, started.error());
+      return;
+    }
+    pending_.push_back(Attempt{position, Stream(std::move(*started), stop_)});
+    next_start_ = Clock::now() + kAttemptDelay;
+  }
+
+  /// When the wait for one attempt has to give way to another attempt or to the next start.
+  Clock::time_point turn_end() const {
+    if (pending_.size() > 1) return Clock::now() + kAttemptTurn;
+    return next_ < addresses_.size() ? next_start_ : Clock::time_point::max();
+  }
+
+  void record_failure(std::size_t position, int error) {
+    // Overlapping attempts may fail in any order; the error reported is the last address's.
+    if (position + 1 == addresses_.size()) last_error_ = error;
+    next_start_ = Clock::time_point::min();
+  }
+
+  const std::vector<os::SocketAddress>& addresses_;
+  const std::atomic<bool>* stop_;
+  std::vector<Attempt> pending_;
+  std::size_t next_ = 0;
+  Clock::time_point next_start_ = Clock::time_point::min();
+  int last_error_ = 0;
+};
 
 /// The failure of a TLS record call that did not ask to wait.
 Failure tls_io_failure(int tls_error) {
@@ -310,31 +392,12 @@
   if (addresses->empty()) {
     return tl::unexpected(connection_failed("could not resolve to any address", base::ErrorKind::unknown_host));
   }
-  int last_error = 0;
-  for (const os::SocketAddress& address : *addresses) {
-    auto started = os::start_tcp_connect(address);
-    if (!started) {
-      last_error = started.error();
-      continue;
-    }
-    // The stream owns the socket, so moving on to the next address closes this one.
-    Stream stream(std::move(*started), stop);
-    // The one deadline covers the attempts together, so a timeout or stop ends the search instead
-    // of trying the next address.
-    if (auto waited = wait_plain(stream, os::SocketWaitKind::writable, deadline); !waited) {
-      return tl::unexpected(waited.error());
-    }
-    // Writable means the connect has finished, not that it succeeded; this call fetches its
-    // result.
-    if (const int error = os::finish_tcp_connect(stream.fd()); error != 0) {
-      last_error = error;
-      continue;
-    }
-    auto peer = os::peer_address(stream.fd());
-    if (!peer) return tl::unexpected(connection_failed(os::error_text(peer.error()), os::error_kind(peer.error())));
-    return TcpConnection{std::move(stream), *peer};
-  }
-  return tl::unexpected(connection_failed(os::error_text(last_error), os::error_kind(last_error)));
+  // The one deadline covers all attempts together.
+  auto stream = ConnectRace(*addresses, stop).run(deadline);
+  if (!stream) return tl::unexpected(stream.error());
+  auto peer = os::peer_address(stream->fd());
+  if (!peer) return tl::unexpected(connection_failed(os::error_text(peer.error()), os::error_kind(peer.error())));
+  return TcpConnection{std::move(*stream), *peer};
 }
 
 Outcome<Stream> Connector::start_tls(Stream stream, const std::string& host, Clock::time_point deadline) const {
